When a task fails with a standard exception that carries a nested one, the failure text holds only the outermost message. A warning can then say that a share failed to process a record while dropping the read error underneath, which is the part that explains the failure.

The failure text should continue with the messages of the nested exceptions, outermost first, separated by ": ". A cause with no text, or one the text already contains, should not be added, and a very long chain may be cut off. Failures without a nested exception must read as they do today.

`run_caught` is where an exception from a task turns into text. Its `catch (const std::exception& e)` handler stores `e.what()` in `failure`, and its `catch (...)` handler stores "unknown exception". Nothing looks past the exception that was caught. If a task uses `std::throw_with_nested` to add context to a lower-level error, `what()` returns only the added context, and the original error is lost once the handler ends.

That loss matters because the text is all that survives of the exception. The scan passes put the outcome of `run_tasks` into the warnings they show, and those warnings quote the first failure's text. The causes therefore have to be collected inside the handler, while the exception object is still alive. Doing it in `run_caught` keeps the signature and the `std::optional<std::string>` slot as they are, so callers simply receive a longer string.

Take a task that throws `std::runtime_error("share 1 broke")` nested around `std::runtime_error("read error")`. Today `failure` becomes "share 1 broke"; with the causes included it becomes "share 1 broke: read error". A plain `std::runtime_error("share 1 broke")` has no nested exception, so the text stays "share 1 broke". An `int` thrown by a task still yields "unknown exception", because that handler keeps the same wording.

The obvious tool is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. Code whose purpose is to stop a failing task from ending the program must not do that. I instead use `dynamic_cast` to reach `std::nested_exception`, read `nested_ptr()`, and rethrow only when the pointer is non-null. This also allows a loop in place of recursion, with each step replacing `cause` by the next pointer or leaving it null.

Wrapping code often builds its message from the inner one, for example "share 1 broke: read error" around "read error". Appending blindly would print the read error twice, so a cause is skipped when the text already contains it. This is a plain substring test, so a very short cause that happens to occur inside a longer word is skipped too; I accept that, since its characters are in the text anyway. An empty cause is skipped as well, which avoids a dangling separator, and when the outer message is empty the first cause is written without a leading ": ".

The chain needs a limit, because the result ends up in a one-line warning. I set `max_causes` to 8, which is probably far more than real code nests. With ten distinct causes, the first eight follow the outer message and the last two are left out. A cause that is not a `std::exception` adds "unknown exception" and ends the walk, since there is no message to read from it. Both that case and the existing handler use one constant, so the wording cannot drift apart.

Building a longer string means more allocations, and an exception escaping the handler would leave `run_caught` and, on a worker thread, end the program. I therefore store `e.what()` first, exactly as now, and guard only the extra work with its own `try`. If memory runs out there, the outer message remains in `failure`. Each cause and its separator are appended in a single operation, so a failed append does not leave half a separator behind. The following `task = nullptr` is still reached in that case.

A test should pin down the two-level example, a three-level chain in outermost-first order, and a wrapper that already quotes its cause. It should also cover a nested `int`, which gives the outer message followed by ": unknown exception", and `std::throw_with_nested` used outside any handler, which must give just the outer message without terminating. One case with more than eight distinct causes fixes the limit.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -12,14 +13,48 @@
 
 std::mutex seam_mutex;
 std::shared_ptr<const TaskSeam> installed_seam;
+
+// How many nested causes a failure text names at most; it ends up in a one-line warning.
+constexpr size_t max_causes = 8;
+// Stands for a thrown object that is no std::exception.
+constexpr const char* unknown_exception = "unknown exception";
 
 std::shared_ptr<const TaskSeam> current_seam() {
     std::lock_guard lock(seam_mutex);
     return installed_seam;
 }
 
+// The exception nested in `e`, or null. std::rethrow_if_nested would end the program
+// for an exception that was wrapped while none was being handled.
+std::exception_ptr nested_cause(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested) return nullptr;
+    return nested->nested_ptr();
+}
+
+// Adds one cause to the text, unless it says nothing or the text already quotes it.
+void append_cause(std::string& text, std::string_view cause) {
+    if (cause.empty() || text.find(cause) != std::string::npos) return;
+    const std::string separator = text.empty() ? "" : ": ";
+    text += separator + std::string(cause);
+}
+
+// Adds `cause` and the exceptions nested below it, outermost first.
+void append_causes(std::string& text, std::exception_ptr cause) {
+    for (size_t i = 0; cause && i < max_causes; ++i) {
+        try {
+            std::rethrow_exception(std::exchange(cause, nullptr));
+        } catch (const std::exception& e) {
+            append_cause(text, e.what());
+            cause = nested_cause(e);
+        } catch (...) {
+            append_cause(text, unknown_exception);
+        }
+    }
+}
+
 // Runs the task and destroys it, on the calling thread; what it throws becomes the
-// failure text.
+// failure text, followed by the causes nested in it.
 void run_caught(Task& task, const std::shared_ptr<const TaskSeam>& seam, size_t index,
                 std::optional<std::string>& failure) {
     try {
@@ -28,8 +63,13 @@
         task();
     } catch (const std::exception& e) {
         failure = e.what();
+        try {
+            append_causes(*failure, nested_cause(e));
+        } catch (const std::exception&) {
+            // No memory for the causes: the exception's own text still stands.
+        }
     } catch (...) {
-        failure = "unknown exception";
+        failure = unknown_exception;
     }
     task = nullptr;
 }
